ReadInt16 and ReadInt32 are of no use on sound files whose samples are stored as 32-bit or 64-bit floating point. Such files hold samples nominally between -1.0 and 1.0, and the integer reads give these back as 0, 1 or -1, so the caller gets near silence with no sign of failure. Integer reads of these files should return samples at the level the file holds, with 1.0 taken as integer full scale. Values beyond full scale should clamp to the integer limits, and NaN should read as 0. Integer-encoded files and ReadFloat32 should behave as they do today.

ReadInt16 and ReadInt32 pass the handle straight to sf_readf_short and sf_readf_int once PrepareRead has given a frame count. For a file with integer samples that is right, because libsndfile shifts between integer widths itself. For a file with float or double samples, libsndfile by default only rounds each stored value to an integer and applies no scale. Samples in such files nominally lie between -1.0 and 1.0, so almost all the signal is lost. The returned frame count is still correct, so the caller has no way to notice.

Take a float file with a sample of 0.25 followed by one of -0.75. Today ReadInt16 gives 0 and -1, and ReadInt32 gives the same two numbers. With 1.0 taken as full scale, ReadInt16 should give 0.25 times 32768, which is 8192, and -24576 for the second sample. ReadInt32 should give 536870912 and -1610612736.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single sf_command call. I do not want it, because it scales by the peak of the signal and not by a fixed full scale. A quiet recording would come back as loud as a mastered one, and ReadInt16 would no longer agree in level with ReadFloat32 on the same file. It also has to find that peak, which can mean scanning the whole file. So I read the samples as double and scale them here, in a small template, ReadScaled, that serves both integer widths. Double keeps enough precision for 32-bit output, which float would not.

The scale is the negated minimum of the sample type, so 32768 for int16_t and 2147483648 for int32_t. That matches the factor libsndfile uses when it normalises 16-bit samples to float, so a 16-bit sound converted to a float file reads back through ReadInt16 with its original values. The cost is that exactly 1.0 lands one past the largest integer, so the conversion has to clamp: 1.0 gives 32767, and so does 1.5. Clamping happens before std::lrint, so an out-of-range double is never converted. NaN fails both comparisons and has no defined integer result, so it is tested first and becomes 0.

The reads need to know how the file is encoded. A new member would mean touching the class declaration, and the open handle already has the answer: SFC_GET_CURRENT_SF_INFO fills an SF_INFO, whose format word masked with SF_FORMAT_SUBMASK is the encoding. StoresFloat asks for it on each integer read. The command only copies a structure and does not move the read position, so the seek made by PrepareRead still holds. If the command fails, StoresFloat says false and the direct libsndfile call is used as it is now.

A request can cover a whole file, so ReadScaled works through a buffer of at most 1024 frames and does not allocate doubles for the entire request. The buffer is sized by the smaller of the request and that block, times the channel count. When the library delivers no frames, the loop stops and the function returns the frames converted so far, which keeps the meaning of the return value.

One group of files reads differently in a way that could surprise someone: float files that hold integer-sized values, such as 12000.0, instead of the normalised range. Today ReadInt16 returns 12000 for that sample, and afterwards it clamps to 32767. The normalised range is the usual convention for float sound files, so I accept this. ReadFloat32 is left alone, and such a file can still be read through it unscaled.

A test should write a short float WAV and a double one with 0.25, -0.75, 1.0, -1.0, 1.5 and a NaN, then check the exact integers from both reads. A stereo file longer than 1024 frames, read from a non-zero first frame, would pin the block loop and the channel arithmetic. A 16-bit file should give the same samples from ReadInt16 as before. The opening comment also needs a sentence, since a typed libsndfile call no longer fills the caller's buffer in every case.

@@ -1,14 +1,20 @@
 /*
  * Reads sound files through libsndfile behind the ISoundIO interface. Open checks the file and
  * caches its frame count, channel count and rate; a read then passes through PrepareRead, which
- * bounds the request and seeks, before a typed libsndfile call fills the caller's buffer. The
- * three reads share one handle and its position, so calls on one object must not overlap.
+ * bounds the request and seeks, before a typed libsndfile call fills the caller's buffer. An
+ * integer read of a floating-point file goes through ReadScaled instead, which takes 1.0 as full
+ * scale. The three reads share one handle and its position, so calls on one object must not
+ * overlap.
  */
 #include "foundation/media/sound_io_sndfile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -33,6 +39,45 @@
 }
 
 SNDFILE* AsFile(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The most frames that ReadScaled converts at a time.
+const sf_count_t kBlockFrames = 1024;
+
+// True when the file holds its samples as floating point, nominally from -1.0 to 1.0.
+bool StoresFloat(SNDFILE* file) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads floating-point samples as integers, with 1.0 as full scale; what lies beyond is clamped
+// and NaN becomes 0. The library's own integer reads only round, and its scaling option follows
+// the peak of the file, which would change the level.
+template <typename Sample>
+sf_count_t ReadScaled(SNDFILE* file, size_t channels, sf_count_t frames, Sample* destination) {
+  const Sample low = std::numeric_limits<Sample>::min();
+  const Sample high = std::numeric_limits<Sample>::max();
+  const double scale = -static_cast<double>(low);
+  std::vector<double> block(static_cast<size_t>(std::min(frames, kBlockFrames)) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got =
+        sf_readf_double(file, block.data(), std::min(frames - done, kBlockFrames));
+    if (got <= 0) break;
+    const size_t values = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < values; ++i) {
+      const double value = block[i] * scale;
+      if (std::isnan(value)) *destination++ = 0;
+      else if (value <= low) *destination++ = low;
+      else if (value >= high) *destination++ = high;
+      else *destination++ = static_cast<Sample>(std::lrint(value));
+    }
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -112,13 +157,17 @@
 int32_t VSoundIOSndfile::ReadInt16(uint32_t firstFrame, uint32_t frameCount, int16_t* destination) {
   const int64_t n = PrepareRead(firstFrame, frameCount, destination);
   if (n <= 0) return 0;
-  return static_cast<int32_t>(sf_readf_short(AsFile(m_file), destination, n));
+  SNDFILE* file = AsFile(m_file);
+  return static_cast<int32_t>(StoresFloat(file) ? ReadScaled(file, m_channels, n, destination)
+                                                : sf_readf_short(file, destination, n));
 }
 
 int32_t VSoundIOSndfile::ReadInt32(uint32_t firstFrame, uint32_t frameCount, int32_t* destination) {
   const int64_t n = PrepareRead(firstFrame, frameCount, destination);
   if (n <= 0) return 0;
-  return static_cast<int32_t>(sf_readf_int(AsFile(m_file), destination, n));
+  SNDFILE* file = AsFile(m_file);
+  return static_cast<int32_t>(StoresFloat(file) ? ReadScaled(file, m_channels, n, destination)
+                                                : sf_readf_int(file, destination, n));
 }
 
 }  // namespace VAudio
